The screen side of the fatal error report is checked for a single stop, error 52, with the cursor partway along row 8. A report that showed the wrong text for another code, let the operator's detail onto the screen, or lost its message at the bottom of the screen would pass unnoticed. Please cover stops with codes 76, 5 and 6, and a 52 that carries a detail. Also cover reports that start on an empty row, after a row filled to column 80, and on rows 22 to 24. What the report prints must stay as it is.

The screen message has one check today. The test puts the cursor at row 8, prints a progress text without a line end, and calls showFatalReport with code 52, address 1A2B:0042 and first code 62. It then expects the progress text still on row 8, the message on row 9, and the cursor at row 10, column 1. That is a sound case, but it is one stop from one position.

The declared behaviour of showFatalReport is wider than that: a line end, then the message text with the module and the address, then another line end. Each of those parts can go wrong in a way that code 52 on row 8 does not reveal. A report that always said "Bad file name or number" would pass the present test, and so would one that always printed 1A2B:0042.

The FatalStop structure also carries a detail, the failure in plain words. It is meant for the operator's line and has no place in the message on the screen. The present screen case passes an empty detail, so a report that appended the detail to the message, or printed it on the row below, would look correct. At least one stop with a detail has to go through the screen check.

Position matters because the report contains two line ends, and the console treats a line end differently depending on where the cursor stands. On rows 1 to 23 it moves down one row. On row 24 it scrolls the whole text area up and stays on row 24. The general error trap writes on rows 22 and 23, so a run that stops near the bottom of the screen is quite ordinary.

Working through row 24 shows what to expect. A progress text stands on row 24 when the report starts. The first line end moves it to row 23, the message goes on row 24, and the second line end scrolls again. The progress text ends on row 22, the message on row 23, and the cursor at row 24, column 1. The screen has moved up by two rows.

Starting on row 23 gives the same final picture with only one scroll, because the first line end still has a row to go to. Starting on row 22 gives it with no scroll at all. Those three starts belong together: the message is on row 23 in each, and the only difference is how far the older text has moved. The present test pins none of this, since row 8 is far from the bottom.

To see the scrolling I need something on the screen that the report does not write. A text on row 12, printed before the report, does that job. It should be on row 12 after a start on row 22, on row 11 after a start on row 23, and on row 10 after a start on row 24. For the starts on row 8 it must stay where it is, which also shows that the report does not blank the rows below its message.

Two more starts on row 8 are worth having. With nothing printed, the first line end still happens, so row 8 stays blank and the message goes on row 9. With 80 characters printed, the cursor rests on column 80 with a wrap pending, and a line end at that point advances one row, not two. The message is therefore on row 9 again, directly below the full row, and the cursor ends on row 10.

For the codes I take texts that the expected operator's lines already contain: 76 is "Path not found", 5 is "Illegal function call" and 6 is "Overflow". A stop with code 76 and address 0001:000A must show "Path not found in module RUZUVI1B at address 0001:000A". I write the texts out in full instead of calling dos::errorMessage, because a fault in that table would otherwise appear on both sides of the comparison and cancel out.

The fourth stop repeats code 52 but has first code 53 and a detail about a file that cannot be opened. It must give the plain 52 message. Together with the code 5 stop, which also carries a detail, it pins that neither the first code nor the detail reaches the screen. Comparing the message row alone would miss a detail printed elsewhere, so for these stops I require every other row of the text area to be empty.

The check after each report is always the same: the message on its row, and the cursor in column 1 of the row below. Three tests need it, so I put those three expectations in one helper, expectMessageOn, and let the existing test use it too. For that test the helper compares row 9, cursor row 10 and column 1, the same values as now, so no check is lost. The separate expectation for row 8 stays in place.

I considered turning the existing test into one large table of stops and positions. That would multiply cases that do not depend on each other, and a failure would say less about its cause. Two small tables are clearer: one varies the stop from a fixed row, the other varies the position with a fixed stop. Since the helper's expectations report the helper's own line, each loop adds a trace that names its case.

Each case needs a console of its own, because text and cursor position left by one report would affect the next. Building a TestConsole inside the loop gives that, as the object replaces the system's console only for its own lifetime. The row and column limits come from console::kRows and console::kColumns, so I include the console header directly, along with the standard string header for the helper's parameter.

The comment at the head of the file says that each case pairs a stop with an activity and a state of ruzuvi.cfg. With tables for the screen message that is true only of the operator's line, so the comment has to say so. The expectations follow from the declared behaviour of the report and the console, and the report itself needs no change. I still have to check that the report takes its screen text for 76, 5 and 6 from the same table as the operator's line, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks the operator's line case by case against its full text, and the screen message by row and
- * cursor position. Each case pairs a stop with an activity and a state of ruzuvi.cfg, because the
+ * cursor position, for several stops and several places on the screen. Each case of the operator's
+ * line pairs a stop with an activity and a state of ruzuvi.cfg, because the
  * explanation depends on all three. The stops are built by hand, so no run has to fail and codes
  * can be combined freely.
  */
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <optional>
-
+#include <string>
+
+#include "platform/console/console.h"
 #include "src/run/screen.h"
 #include "test_support/stage_run.h"
 
@@ -21,6 +24,14 @@
 // general answer.
 const char kReading[] = "reading the configuration file ruzuvi.cfg";
 const char kLogOpen[] = "opening the run log";
+
+// Checks that `message` stands alone on `row` and that the line end after it has put the cursor at
+// the start of the next row.
+void expectMessageOn(test_support::TestConsole& console, int row, const std::string& message) {
+  EXPECT_EQ(console.row(row), message);
+  EXPECT_EQ(console.console().row(), row + 1);
+  EXPECT_EQ(console.console().column(), 1);
+}
 
 TEST(FatalReportTest, TheOperatorsLineNamesTheCauseAndWhatToDo) {
   // The home directory is made first because its host path is part of the expected texts.
@@ -130,6 +141,31 @@
   }
 }
 
+TEST(FatalReportTest, TheScreenShowsTheTextOfTheStopCodeWithoutTheDetail) {
+  const struct {
+    FatalStop stop;
+    std::string message;
+  } cases[] = {
+      {{76, "0001:000A", 76, ""}, "Path not found in module RUZUVI1B at address 0001:000A"},
+      {{5, "1A2B:0042", 5, "the scan engine cannot start: no signatures"},
+       "Illegal function call in module RUZUVI1B at address 1A2B:0042"},
+      {{6, "FFFF:FFFF", 0, ""}, "Overflow in module RUZUVI1B at address FFFF:FFFF"},
+      {{52, "1A2B:0043", 53, "cannot open ruzuvi.cfg: No such file or directory"},
+       "Bad file name or number in module RUZUVI1B at address 1A2B:0043"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    test_support::TestConsole console;
+    moveTo(8, 1);
+    showFatalReport(c.stop);
+    expectMessageOn(console, 9, c.message);
+    // The detail is for the operator's line, so it must not turn up on another row either.
+    for (int row = 1; row <= console::kRows; ++row) {
+      if (row != 9) EXPECT_EQ(console.row(row), "") << "row " << row;
+    }
+  }
+}
+
 TEST(FatalReportTest, TheScreenGetsTheMessageModuleAndAddress) {
   test_support::TestConsole console;
   moveTo(8, 1);
@@ -139,10 +175,43 @@
   showFatalReport({52, "1A2B:0042", 62, ""});
   EXPECT_EQ(console.row(8), "Reading RUZUVI.CFG file........");
   // Only the stop code's message is shown; the first code 62 is left to the operator's line.
-  EXPECT_EQ(console.row(9), "Bad file name or number in module RUZUVI1B at address 1A2B:0042");
-  // The message ends with a line end of its own, which puts the cursor at the start of row 10.
-  EXPECT_EQ(console.console().row(), 10);
-  EXPECT_EQ(console.console().column(), 1);
+  expectMessageOn(console, 9, "Bad file name or number in module RUZUVI1B at address 1A2B:0042");
+}
+
+TEST(FatalReportTest, TheMessageGetsARowOfItsOwnWhereverTheRunStopped) {
+  const FatalStop stop{52, "1A2B:0042", 62, ""};
+  const std::string message = "Bad file name or number in module RUZUVI1B at address 1A2B:0042";
+  const std::string progress = "Testing the archive....";
+  // Printed on row 12 before each report; it shows how far the screen has scrolled.
+  const std::string marker = "Written before the report";
+  const struct {
+    int row;              // the row the cursor is on when the report starts
+    std::string printed;  // what stands on that row, from column 1
+    int scrolled;         // how many rows the report moves the screen up
+    int messageRow;       // where the message is in the end
+  } cases[] = {
+      // The report begins with a line end even from column 1, so row 8 stays blank.
+      {8, "", 0, 9},
+      // A row filled to column 80 leaves a wrap pending: the line end still advances one row.
+      {8, std::string(console::kColumns, '.'), 0, 9},
+      // Near the bottom the two line ends of the report scroll not at all, once and twice.
+      {22, progress, 0, 23},
+      {23, progress, 1, 23},
+      {24, progress, 2, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from row " + std::to_string(c.row) + " after " +
+                 std::to_string(c.printed.size()) + " characters");
+    test_support::TestConsole console;
+    moveTo(12, 1);
+    printItems({marker});
+    moveTo(c.row, 1);
+    printItems({c.printed});
+    showFatalReport(stop);
+    EXPECT_EQ(console.row(12 - c.scrolled), marker);
+    EXPECT_EQ(console.row(c.row - c.scrolled), c.printed);
+    expectMessageOn(console, c.messageRow, message);
+  }
 }
 
 }  // namespace
